Pressing a ControlTriggerButton should play a note, and letting go should end it, but neither is dependable. A press near the bottom of a tall pad sends a note-on with velocity 0, and a press on the lower edge sets the parameter to 0, which sends a note-off. If the skin gives "off" a value above 0, letting go strikes another note instead of ending the first, so it can hang. A press should always give at least the quietest audible velocity, and letting go should send a note-off whatever "off" is. Other velocities, and the values set on release, should stay as they are.

The pad does not send notes directly from the pointer. `press` and `letGo` only change the parameter, and `handle` turns a parameter change with mode `FromUser` into a call of `playNote` with the normalised value. `playNote` then has to work out from that one number whether a note begins or ends, and how loud it is. All three faults come from this: in some cases the number does not say what the user did.

The first fault is in `playNote`. The status is chosen by `value > 0.0f`, but the velocity is computed separately, by clamping, multiplying by 127 and rounding. For a small positive value the two disagree. Take a pad 400 high, pressed at y 399. `fromTop` is 0.9975, the value is about 0.0025, and the product is about 0.32, which `std::lround` turns into 0. The call therefore sends `Note::NoteOnStatus` with velocity 0, and by MIDI convention that means a note-off. Whether the engine treats it that way still has to be checked, but neither reading gives the quiet note that was asked for.

The second fault is in `press`. It clamps the pointer to the range from 0 to `height`, both included, so a y equal to `height` gives `fromTop` 1.0 and a parameter value of 0. `playNote` answers 0 with a note-off, so a press at that position asks for the end of a note rather than the start of one. A y of `height` lies just past the last row of pixels, so it is probably rare, but the clamp exists precisely to accept positions outside the pad.

The third fault is the most serious. `letGo` calls `setOn(false, FromUser)`, which sets the parameter to the value of "off". In `ControlValueButton` that value comes from the skin's key "off" if there is one, and only otherwise from the end of the parameter's range. Suppose the range is 0 to 1 and the skin says 0.25. The release then reaches `handle` as a user change to 0.25, and `playNote` computes 31.75, rounds it to 32 and sends a note-on. The user lets go and hears a second strike, with no note-off from the release at all.

For the velocity, I want a single function that maps a value to a velocity, with the status derived from its result. Values of 0 or below give 0, and anything above 0 gives at least 1. If `playNote` picks the status by `velocity > 0`, a note-on with velocity 0 becomes impossible by construction, instead of relying on two expressions that happen to agree. The 0.0025 from the tall pad now gives a note-on with velocity 1. A value of 0.5 still gives 64 and 1.0 still gives 127, because the floor only affects results that would otherwise round to 0.

For the press, I clamp the row to the last one inside the pad, `rows - 1`, instead of to the height. The lowest result is then one row's share of the height, which is above 0. On a pad 100 high, y 100 gives 0 today and will give 0.01, the same as y 99, and that becomes velocity 1. Positions from 0 to `height - 1` go through the same arithmetic as before, so their values do not change. The guard against a height of 0 stays. Such a pad counts as a single row, so every press on it gives 1.0.

For the release, `handle` has to know that the change comes from letting go, because the value alone cannot tell it. A press at a quarter of the height also gives 0.25, so comparing the value with "off" would silence a legitimate press. The skin's off value is also private to the base class. `isOn` does not help either, since it only tells whether the parameter has the "on" value, and a quiet press is not "on" any more than a release is.

I also considered calling `playNote(0.0f)` from `letGo` after `setOn`. With "off" at 0.25 that would still strike the unwanted note of velocity 32 first and only then end it. With "off" at 0 it would send two note-offs where there is one today. Leaving the parameter untouched on release is no alternative, because the pad would stay lit and the stored value would change. The release should go on setting the same value, and only the note derived from it should differ.

So I mark the pad as being released for the duration of the `setOn` call, and `handle` passes 0 to `playNote` when the change arrives under that mark. This relies on the change being delivered inside the call. `transmit` calls `receive` on every listener before it returns, and a control hands messages of the interface thread straight to `handle`, so that holds here. The mark belongs in this file rather than in a member, since the class declaration should not have to change for it, and it is `thread_local` so that editors on different threads cannot disturb one another.

Lifetime needs some care, because the comment in `letGo` warns that `setOn` may end the interface. The mark is therefore a small scope object that saves the previous pointer and restores it in its destructor, without touching the pad. The pointer is compared with `this` and never dereferenced, so a pad destroyed during the call does no harm. The scope also covers an exception from `setOn`, which would otherwise leave the mark set and silence the pad's next press. The scope closes before `followBlinking`, which keeps its own check that the editor is still alive.

One limit remains: if the parameter already has the "off" value when the user lets go, there is probably no change message, and so no note from this path, just as today. Changes that arrive with `FromUser` from elsewhere, such as a typed value, still play by their value. They only gain the velocity floor, which suits them equally well. The change still goes on to `ControlValueButton::handle` with its real value, so what the base class does with it is unaffected.

Tests should pin down the notes the engine receives. A press at y 399 of 400 should give a note-on with velocity 1, and a press at y equal to the height should give a note-on as well. A press in the middle should still give 64. With "off" at 0.25, a release should give exactly one note-off with velocity 0 while the parameter ends at 0.25, and a following press should give a note-on again, which shows that the mark has been cleared. With "off" at 0, a release should still give one note-off.

@@ -3,7 +3,8 @@
  * note through that engine when the user changes its parameter. followEngine keeps it subscribed
  * to the parent module's current engine, rechecked on construction and on each host change. handle
  * matches incoming note keys to this pad by its clone number, and turns user changes of its
- * parameter into note events. press sets the parameter from how high the pointer is.
+ * parameter into note events. press sets the parameter from how high the pointer is, always to a
+ * value above 0. letGo sets it to the value of "off", which ends the note whatever that value is.
  */
 #include "editor/ControlTriggerButton.h"
 
@@ -27,6 +28,43 @@
 // Every pad plays this one key, whatever its clone; only the velocity comes from the value.
 constexpr std::int16_t PlayedKey = 60;
 constexpr float LoudestVelocity = 127.0f;
+// A note-on of velocity 0 counts as a note-off in MIDI, so the quietest note has this one.
+constexpr long QuietestVelocity = 1;
+
+// The velocity for a normalised value: 0 for a value of 0 or below, else 1 to 127. For example, a
+// value of 0.5 gives 63.5, which rounds to 64; a value of 0.001 gives 1.
+std::int16_t velocityOf(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    const long rounded = std::lround(std::min(value, 1.0f) * LoudestVelocity);
+    return static_cast<std::int16_t>(std::max(rounded, QuietestVelocity));
+}
+
+// The normalised value for a press at `y`, from the pad's top: 1.0 in the first row of pixels, and
+// still above 0 in the last one. Presses outside count as in the nearest row.
+float valueOfPress(std::int32_t y, std::int32_t height) {
+    // At least 1, so a control without height never divides by zero.
+    const std::int32_t rows = std::max(height, 1);
+    const std::int32_t row = std::clamp(y, 0, rows - 1);
+    return 1.0f - static_cast<float>(row) / static_cast<float>(rows);
+}
+
+// The pad that the user is letting go of, on this thread; null if there is none. It is compared but
+// never followed, because the pad may be gone before the release is over.
+thread_local const ControlTriggerButton* releasedPad = nullptr;
+
+// While it lives, user changes of the pad's parameter come from letting go of the pad.
+class Release {
+public:
+    explicit Release(const ControlTriggerButton& pad) noexcept
+        : before_(std::exchange(releasedPad, &pad)) {}
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+    ~Release() { releasedPad = before_; }
+
+private:
+    const ControlTriggerButton* before_;
+};
 
 }  // namespace
 
@@ -69,10 +107,11 @@
         const bool isChange = change.code == ParameterMessage::ValueChanged ||
                               change.code == ParameterMessage::ResetToDefault;
         // Only changes made by the user, to this pad's name and clone, play a note; the message
-        // still goes on to the base class.
+        // still goes on to the base class. The change made by letting go ends the note, also where
+        // the value of "off" is above 0.
         if (isChange && change.mode == FromUser && !parameterName_.empty() &&
             change.parameterName == parameterName_ && change.cloneNumber == parameterIndex_)
-            playNote(change.value);
+            playNote(releasedPad == this ? 0.0f : change.value);
     }
     return ControlValueButton::handle(message);
 }
@@ -83,23 +122,19 @@
     if (engine == nullptr)
         return;
     Note note(engine);
-    // For example, a value of 0.5 gives 63.5, which rounds to 64; a value of 0 or below sends a
-    // note-off.
-    const float velocity = std::clamp(value, 0.0f, 1.0f) * LoudestVelocity;
-    note.setMidi(value > 0.0f ? Note::NoteOnStatus : Note::NoteOffStatus, 0, PlayedKey,
-                 static_cast<std::int16_t>(std::lround(velocity)), 0, 0, 0);
+    // A value of 0 or below sends a note-off; a note-on always has a velocity above 0.
+    const std::int16_t velocity = velocityOf(value);
+    note.setMidi(velocity > 0 ? Note::NoteOnStatus : Note::NoteOffStatus, 0, PlayedKey, velocity, 0,
+                 0, 0);
     engine->noteEvent(note);
 }
 
 bool ControlTriggerButton::press(const WindowMessage& message) {
-    // At least 1, so a control without height never divides by zero.
-    const std::int32_t height = std::max(getRect().height(), 1);
-    const float fromTop =
-        static_cast<float>(std::clamp(message.position.y, 0, height)) / static_cast<float>(height);
+    const float value = valueOfPress(message.position.y, getRect().height());
     hold();
     // When isIncrementing is true the value is left alone.
     if (Parameter* const parameter = getParameter(); parameter != nullptr && !isIncrementing())
-        parameter->setNormalised(1.0f - fromTop, FromUser);
+        parameter->setNormalised(value, FromUser);
     return true;
 }
 
@@ -107,7 +142,11 @@
     stopHolding();
     // setOn may end the interface, so followBlinking runs only if the editor still lives.
     const auto alive = editor().life();
-    setOn(false, FromUser);
+    {
+        // handle hears of the change before setOn returns, and ends the note.
+        const Release release(*this);
+        setOn(false, FromUser);
+    }
     if (!alive.expired())
         followBlinking(isOn());
     return true;
